The preview tells its view what a load shows, and whether playing pauses or goes on, through bare numbers such as 3, 6, 7, 9, 0 and 1. Their meaning stands only in nearby comments, and the function that decides what the view shows hides its outcome behind two local helpers that always return the same value. Make these codes readable by name where the preview sends them, and make that decision read straight from top to bottom. The view must receive the same codes in the same order, and loads must succeed or fail exactly as they do today.

The preview talks to its view in integers. ShowUnavailable and ShowNotice take a message code, and PostPlayState takes 0 for paused or 1 for playing on. The code that sends these values writes them as literals, so a reader who meets notice(6) or PostPlayState(0) has to look for a comment to learn what is being said. That is the main weakness I want to remove.

DecideView shows it best. It opens with two lambdas, unavailable and notice, then a three-line comment that decodes 0, 6, 7, 8, 3 and 4, and then a run of conditions that use those numbers. The comment and the conditions state the same table twice, and nothing keeps them in step. If someone changes one of the codes, the comment can go stale without any complaint from the compiler.

The lambdas add a second difficulty. unavailable always returns false and notice always returns true, so a line such as return unavailable(4) gives no hint of the function's result at the point where it returns. unavailable also closes the mailbox and drops the pipeline, which is a large side effect to find behind a name that sounds like a message. One has to read upwards to learn that this return statement destroys m_pipeline.

I name the codes as constexpr int constants beside kNotAvailable, in the anonymous namespace. The values stay exactly what they are: 0, 3, 4, 6, 7, 8 and 9 for the view's message, and 0 and 1 for the posted play state. Each message constant carries a short comment that says what the file holds and what plays, so the table from DecideView moves to the definitions and is written once.

A scoped enum would be stricter, but the view's methods take int, and so does m_viewCode. Every call would then need a cast, which is noisier than the literals. An unscoped enum would convert by itself, but the failed-build branch chooses between the released code and m_failureCode in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. Plain int constants avoid both problems. Preview.h refers to VideoMessages.h for these codes, so it still has to be checked whether that header already names some of them. The prefix kViewCode is specific enough that a clash is unlikely, and keeping the names local leaves every other file alone.

The play-state values get their own pair, kPostPaused and kPostPlayOn. The number 0 means "the picture is shown" as a message code and "paused" as a play state, and one shared name would only confuse the two. With the pair, Completed reads as a choice between playing on and pausing, and its comment no longer has to translate 1 and 0. The other three posts, at the end of a successful load, in PausePreview and in OnStreamError, all send kPostPaused.

For DecideView I drop the lambdas and write three outcomes in sequence. If the file has a picture and m_videoRendered is set, the view gets ShowVideo and the result is true. Otherwise, if m_audioRendered is set, the view gets a notice whose code depends on whether the file has a picture, and the result is again true. Otherwise nothing plays: the code is chosen, the view gets ShowUnavailable, the mailbox is closed, both pointers are reset, and the result is false. Each return is now a literal true or false next to the work it concludes.

This regrouping changes the order of the tests, so I check it against the present one. Today a picture with playing sound gives 6, a picture without playing sound gives 7 or 8, sound without a picture gives 3, and the rest gives 4. Testing m_audioRendered first and then splitting on image gives 6 or 3 when sound plays. When it does not, splitting on image gives 7 or 8, or else 4. The case where m_videoRendered is set but ImageText is "N/A" also keeps its result, because the first condition still requires both: with no sound playing, it falls through to 4.

Take a record whose ImageText is some format text and whose AudioText is "N/A", with neither stream rendered. The present code passes the first two conditions, reaches the image line, finds no sound stream and calls unavailable(8), which returns false. The new code skips the picture branch and the sound branch, finds image true and sound false, sets m_viewCode to kViewCodePictureFails, which is 8, and returns false. Now take ImageText "N/A" with m_audioRendered true: the present code reaches notice(3), and the new code sets kViewCodeSoundFile, also 3, and calls ShowNotice. Both return true.

The order of side effects matters as well. At present m_viewCode is set before the view is called, and the view is told before the mailbox closes and the pipeline goes. I keep that order, so a view that asks the preview for its ViewCode during the call gets the same answer, and m_pipeline still exists at that moment. The m_view checks stay too, since the preview can run without a view.

The failed-build branch in LoadPreview keeps its logic and only gains a name for 9. Its else side is still m_failureCode, the stage the build reached, and I leave that value alone because it comes from the build and not from a decision made here. One of those stages is also 4, which is the number DecideView uses when nothing plays, so the comment over the constants mentions the stages separately. A reader should not take the list as covering everything the view can receive.

No caller has to change, because ViewCode still returns an int and every value stays the same. A test worth having would load records with each combination of picture text, sound text and rendered streams, and compare ViewCode, LoadPreview's result and the method called on the view with the literal numbers. Using literals in the test is deliberate: it would catch a constant given the wrong value. A test of the end of the range should likewise expect 1 with Loop and 0 with Pause.

@@ -30,6 +30,27 @@
 // The text a record holds for a stream it lacks; DecideView compares the record's picture and
 // sound texts with it.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// What the view is told about a load, as message codes. A failed build gives the stage it reached
+// (TPreviewBuild::FailureCode) instead, unless its file had been released.
+// The picture is shown.
+constexpr int kViewCodePicture = 0;
+// Notice: the file has no picture, its sound plays.
+constexpr int kViewCodeSoundFile = 3;
+// Unavailable: the file has no picture and no sound plays.
+constexpr int kViewCodeNothing = 4;
+// Notice: the file has a picture, but only its sound plays.
+constexpr int kViewCodePictureLeftOut = 6;
+// Unavailable: the file has a picture and sound, and neither plays.
+constexpr int kViewCodeNeitherPlays = 7;
+// Unavailable: the file has a picture alone, which does not play.
+constexpr int kViewCodePictureFails = 8;
+// Unavailable: the build failed on the file ReleasePreview let go of.
+constexpr int kViewCodeReleased = 9;
+
+// What PostPlayState tells the view.
+constexpr int kPostPaused = 0;
+constexpr int kPostPlayOn = 1;
 
 }  // namespace
 
@@ -87,10 +108,10 @@
     if (m_pictures) m_pictures->FrameRate(m_fpsN, m_fpsD);
 
     if (!built) {
-        // A failed build on the file ReleasePreview let go of reports code 9 instead of the stage
+        // A failed build on the file ReleasePreview let go of says so instead of giving the stage
         // the build reached.
         const bool released = m_released && m_record->FullName == m_releasedPath;
-        m_viewCode = released ? 9 : m_failureCode;
+        m_viewCode = released ? kViewCodeReleased : m_failureCode;
         if (m_view) m_view->ShowUnavailable(m_viewCode);
         return false;
     }
@@ -122,7 +143,7 @@
     // Any first picture of this load meets generation 0, so the opening frame is shown before
     // LoadPreview returns.
     if (InFrames() && WaitForPicture(0) && m_view) m_view->PositionShown();
-    if (m_view) m_view->PostPlayState(0);
+    if (m_view) m_view->PostPlayState(kPostPaused);
     return true;
 }
 
@@ -178,32 +199,28 @@
 
 bool Tviewdm::DecideView(const TaviFichier& record) {
     const bool image = record.ImageText != kNotAvailable;
-    const auto unavailable = [this](int code) {
-        m_viewCode = code;
-        if (m_view) m_view->ShowUnavailable(code);
-        // Nothing plays: the half-built pipeline goes.
-        if (m_pictures) m_pictures->Close();
-        m_pictures.reset();
-        m_pipeline.reset();
-        return false;
-    };
-    const auto notice = [this](int code) {
-        m_viewCode = code;
-        if (m_view) m_view->ShowNotice(code);
-        return true;
-    };
-    // Picture shown gives 0; picture in the file but only sound playing, notice 6; picture not
-    // playable, unavailable 7 with a sound stream in the file, else 8; no picture but sound
-    // playing, notice 3; nothing, unavailable 4.
+    const bool sound = record.AudioText != kNotAvailable;
     if (image && m_videoRendered) {
-        m_viewCode = 0;
+        m_viewCode = kViewCodePicture;
         if (m_view) m_view->ShowVideo();
         return true;
     }
-    if (image && m_audioRendered) return notice(6);
-    if (image) return unavailable(record.AudioText != kNotAvailable ? 7 : 8);
-    if (m_audioRendered) return notice(3);
-    return unavailable(4);
+    if (m_audioRendered) {
+        // Sound without a picture: the notice says whether the file has one.
+        m_viewCode = image ? kViewCodePictureLeftOut : kViewCodeSoundFile;
+        if (m_view) m_view->ShowNotice(m_viewCode);
+        return true;
+    }
+    // Nothing plays: the view is told why, then the half-built pipeline goes.
+    if (image)
+        m_viewCode = sound ? kViewCodeNeitherPlays : kViewCodePictureFails;
+    else
+        m_viewCode = kViewCodeNothing;
+    if (m_view) m_view->ShowUnavailable(m_viewCode);
+    if (m_pictures) m_pictures->Close();
+    m_pictures.reset();
+    m_pipeline.reset();
+    return false;
 }
 
 void Tviewdm::ResetPreview() {
@@ -289,7 +306,7 @@
     if (!m_loaded || !m_pipeline || m_state == TPreviewState::Paused) return;
     m_pipeline->SetState(GST_STATE_PAUSED);
     m_state = TPreviewState::Paused;
-    if (m_view) m_view->PostPlayState(0);
+    if (m_view) m_view->PostPlayState(kPostPaused);
 }
 
 TPreviewState Tviewdm::State() const {
@@ -322,8 +339,9 @@
     // Seek gave the pipeline a stop at the range end, which brings this end of stream; SeekAndWait
     // rewinds to the start and leaves the pipeline paused.
     SeekAndWait(m_playStart);
-    // Loop posts 1 so the view plays on; Pause posts 0.
-    if (m_view) m_view->PostPlayState(m_completion == TPreviewCompletion::Loop ? 1 : 0);
+    // The pipeline stays paused here; with Loop it is the view that plays on.
+    const bool loop = m_completion == TPreviewCompletion::Loop;
+    if (m_view) m_view->PostPlayState(loop ? kPostPlayOn : kPostPaused);
 }
 
 void Tviewdm::OnStreamError(const QString& error) {
@@ -335,7 +353,7 @@
     if (m_pipeline && m_state != TPreviewState::Paused) {
         m_pipeline->SetState(GST_STATE_PAUSED);
         m_state = TPreviewState::Paused;
-        if (m_view) m_view->PostPlayState(0);
+        if (m_view) m_view->PostPlayState(kPostPaused);
     }
 }
 
